The rounds argument of the content ranker benchmark is not checked. A mistyped word, 0 or a negative number leaves no timed rounds, so the medians come out as 0 ms and look like a result, after a model generation that can take minutes. A value with trailing characters is silently cut to its leading number. Such arguments should be refused at the start with a message and a failing exit status. Valid counts and the default should work as before.

The benchmark reads its only argument with std::atoi and uses the result as it comes. atoi has no way to report failure: it gives 0 for a word, stops at the first character that is not a digit, and has undefined behaviour for a number outside the range of int. A 0 or negative count is accepted just as readily. The medianMs helper in bench_timing.h makes one untimed warm-up call and then loops rounds times, so for a count below 1 it collects no samples, and median answers 0 for an empty vector. Both figures are then 0, and their ratio is 0 divided by 0, which is not a number. Since the warm-up still does the real work, the run probably even looks successful from its exit status.

Take the argument "ten". Today rounds is 0, the temporary home is set up, the model is generated if it is missing, and the medians are 0 ms. With the check, the program says that rounds must be a whole number of at least 1, not "ten", prints the usage line and returns 2. For "5x" the present code silently times 5 rounds, whereas the new code refuses it in the same way. "7" gives 7 in both cases, and no argument still gives 5.

I put the check in the benchmark rather than in medianMs. The helper is shared and takes an int, so it no longer knows what the user typed, and it would be called only after the model is loaded. Clamping a bad count to 1 or falling back to 5 would also avoid the empty sample set, but it would hide the typing error, and the reader would take the figures for the run that was asked for. Refusing before ScopedTempHome and embeddingModelFolder means that a mistake costs nothing.

For the parsing I prefer std::strtol to std::from_chars, because strtol accepts leading white space and a plus sign just as atoi does, so " 5" and "+5" keep working. Its end pointer exposes trailing characters. A word leaves that pointer at its first character and is refused there, while an empty text converts to 0 and falls to the lower bound. A number too large for long comes back as LONG_MAX, which is above INT_MAX where long is 64 bits wide, so the upper bound catches it without a look at errno. The bound also makes the narrowing to int safe. The helper returns an optional, so main decides on the message and the exit status. I use 2 there, to keep a wrong call apart from the 1 that main returns when there is no model folder.

The usage comment at the top should state the accepted range and the default. A check of this should pin down that "0", "-3", "ten", "5x" and an empty argument exit with 2 before any model work, that "1" is accepted as the smallest count, and that a run without an argument still times 5 rounds.

@@ -2,11 +2,15 @@
 // 80 paragraphs and the goal ranked (the paragraphs in one batch) against
 // embedding the same 81 texts one call at a time, in the same run.
 //   build/bin/safari_content_ranker_bench [rounds]
+// Each figure is the median of that many timed rounds: at least 1, and 5 when
+// the argument is left out.
 // The model is generated once into build/bench-data (a few minutes the first
 // time); $VEXA_BENCH_MODEL_DIR names another model folder.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,27 @@
   return text;
 }
 
+// The rounds to time: 5 without an argument, nothing when the argument is not
+// a whole number of at least 1. The median of no rounds would read as 0 ms.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked first: a wrong argument should not cost a model generation.
+  const std::optional<int> requested = roundsFrom(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = *requested;
   vexa::testing::ScopedTempHome home;
   auto folder = vexa::bench::embeddingModelFolder();
   if (!folder) return 1;
